When a Probe arrives through the multicast group, the WS-Discovery responder sends its answer three times because UDP may be lost. The three copies leave back to back, so one short burst of loss on the link can take them all and the box goes undiscovered. Please spread the copies of a group answer over a fraction of a second. The first copy should still go out at once, and the responder must keep receiving other Probes in between. A unicast Probe still gets one copy. Copies still waiting when the socket is dropped need not be sent.

For a group Probe, `copies` is 3, and the `answer` lambda calls `sendto` in a tight loop with the same text. The comment above it gives the reason: multicast UDP may be lost on the way. The repetition only helps if the copies are lost independently, though. Copies that leave within microseconds of one another meet the same full queue or the same moment of radio interference, so they tend to be lost together.

The case is worst on Wi-Fi, where the lambda runs twice. Suppose a group Probe is answered at monotonic time 5000 ms and the box has a usable Wi-Fi address. Today three wired copies and then three Wi-Fi copies all leave at about 5000 ms, six datagrams in a row. An outage of 50 ms starting at that moment takes all six, and the prober sees no device.

The simplest remedy would be a `platform::sleep_ms` between the copies inside the lambda. I reject it because this thread is also the receiver. Sleeping 200 ms per answer, and twice when there is a Wi-Fi answer, would leave other Probes waiting in the socket buffer, and it would also delay the Wi-Fi answer behind the wired one. A second thread for the repeats would need locking and its own share of the stop and rebind handling, which is too much for a few short datagrams.

Instead I keep the repeats in a small list owned by the responder thread. The lambda sends the first copy immediately. If more copies are wanted, it stores the text, the destination, the number of copies left and the time the next one is due. The loop in `run` has an empty body today, so that is a natural place to send whatever has come due after each call of `answer_probe`. Nothing blocks except the `select` that already exists.

That `select` waits a fixed second, which would make a 100 ms gap meaningless on a quiet network. Its timeout therefore has to shrink to the earliest due time, with one second as the upper limit. With an empty list the result is one second and zero microseconds, the same as now, so an idle responder wakes no more often than before. An overdue repeat gives a timeout of zero, and the loop body then sends it, so this cannot turn into a spin. I cast the two `timeval` members explicitly because their types may be narrower than `int64_t` on a 32-bit target.

With a gap of 100 ms, the example becomes one wired and one Wi-Fi copy at 5000 ms, the same pair at about 5100 ms and again at about 5200 ms. The 50 ms outage now costs only the first pair. For a unicast Probe at the same time, `copies` is 1, so one datagram per address leaves at 5000 ms and nothing is stored. I choose 100 ms because the whole series then ends after roughly 200 ms, which should be well inside the time a discovery client usually listens.

If the thread is late, the next due time counts from the actual send and not from the planned one. A second copy that leaves at 5130 ms puts the third at 5230 ms or later, so a delay cannot push two copies of one answer back together. Each repeat carries the stored text unchanged, which means the message identifier is the same in all three copies, as it is today, and a client can still recognise duplicates.

The list must not outlive the socket. The lease tracker calls `rebind_discover` after the network addresses change, and a stored answer may then name an address the box no longer has. I clear the list just before `socket.close()`, which covers a rebind, a stop and a failed receive alike. In each case the first copy has already been sent, so at most the repeats are lost. Stopping does not wait for the list to drain.

The list stays short without a limit of its own. An entry is stored only after `budget_.take` has accepted the Probe, a Probe yields at most two entries, and each entry goes after its second repeat. The repeats take no extra tokens, which matches today, where one token from each bucket pays for all the copies. The list needs no lock because only the responder thread touches it.

Due times come from `platform::monotonic_ms`, the same clock the budget check uses, so a test can step them. A test on a stepped clock must advance it by 100 ms to see each repeat, and any existing test that does this with a group Probe should be checked for that. Tests should pin down that a group Probe gets one copy at once and two more, identical and spaced apart, that a unicast Probe gets exactly one, that a second Probe arriving between the copies is answered without waiting for them, and that no old repeat leaves after a rebind.

@@ -16,10 +16,15 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,7 +64,10 @@
       enable_probe_arrival(socket.fd);
       running_ = true;
       while (running_ && !stopping_ && answer_probe(socket.fd, wired_id, wifi_id)) {
+        send_due_repeats(socket.fd);
       }
+      // The addresses may have changed: a repeat still waiting may name an old one.
+      repeats_.clear();
       socket.close();
     }
     unregister_thread(false);
@@ -70,7 +78,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
-    timeval wait{1, 0};
+    timeval wait = receive_wait();
     if (::select(fd + 1, &readable, nullptr, nullptr, &wait) <= 0) return true;
     char buffer[4096];
     sockaddr_storage from{};
@@ -97,13 +105,15 @@
     int port = int(box_cfg().p_http_port);
     int tls_port = box_cfg().https_enable ? int(box_cfg().p_https_port) : 0;
     // Multicast UDP may be lost on the way, so a group Probe gets its answer
-    // three times; a unicast Probe, once.
+    // three times, repeat_gap_ms apart; a unicast Probe, once.
     const int copies = arrival.multicast ? 3 : 1;
     auto answer = [&](const std::string& id, const std::string& address) {
       std::string text = probe_matches_message(new_message_id(), probe.message_id, id,
                                                device_service_xaddr(address, port, tls_port));
-      for (int copy = 0; copy < copies; ++copy)
-        ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), from_len);
+      send_answer(fd, text, from, from_len);
+      if (copies > 1)
+        repeats_.push_back(repeat{std::move(text), from, from_len, copies - 1,
+                                  platform::monotonic_ms() + repeat_gap_ms});
     };
     answer(wired_id, get_eth0_ip());
     std::string wifi = device_query::get_wifi_ip();
@@ -111,11 +121,50 @@
     return true;
   }
 
+  // Between two copies of one answer: copies sent back to back are lost together.
+  static constexpr int64_t repeat_gap_ms = 100;
+
+  // An answer whose first copy has been sent and that is to be sent again.
+  struct repeat {
+    std::string text;
+    sockaddr_storage to;
+    socklen_t to_len;
+    int left;        // copies still to send
+    int64_t due_ms;  // monotonic time of the next copy
+  };
+
+  static void send_answer(int fd, const std::string& text, const sockaddr_storage& to, socklen_t to_len) {
+    ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), to_len);
+  }
+
+  // Sends one copy of every answer that is due and forgets the finished ones.
+  void send_due_repeats(int fd) {
+    const int64_t now_ms = platform::monotonic_ms();
+    for (auto it = repeats_.begin(); it != repeats_.end();) {
+      if (it->due_ms > now_ms) {
+        ++it;
+        continue;
+      }
+      send_answer(fd, it->text, it->to, it->to_len);
+      it->due_ms = now_ms + repeat_gap_ms;
+      it = --it->left > 0 ? it + 1 : repeats_.erase(it);
+    }
+  }
+
+  // The wait for a datagram: a second, or less when a repeat is due sooner.
+  timeval receive_wait() const {
+    int64_t wait_ms = 1000;
+    const int64_t now_ms = platform::monotonic_ms();
+    for (const repeat& r : repeats_) wait_ms = std::min(wait_ms, std::max<int64_t>(r.due_ms - now_ms, 0));
+    return timeval{time_t(wait_ms / 1000), suseconds_t(wait_ms % 1000 * 1000)};
+  }
+
   std::mutex lock_;
   std::thread thread_;
   std::atomic<bool> running_{false};
   std::atomic<bool> stopping_{false};
   probe_budget budget_;  // responder thread only
+  std::vector<repeat> repeats_;  // responder thread only
 };
 
 discover& instance() {
